The tests for the simulated health store do not check what a workout session reports beyond the states it reaches. Data from the phone, a lost phone connection and a session failure are thrown away by the test delegate, as is the state that each change started from, so a store that lost or misrouted them would still pass. Please cover these reports: they should reach the delegate of the current session, after the triggering call has returned, with their content intact, and should reach no delegate once that session has ended. Existing checks must stay.

The delegate in this test implements four callbacks, but it only learns something from one of them. `didChangeToState` appends the new state to `states`, and its parameter for the state being left is unnamed. `didFail`, `didDisconnectFromRemoteDevice` and `didReceiveDataFromRemoteWorkoutSession` have empty bodies. Whatever the store passes to those three is gone as soon as the callback returns.

That leaves a real gap, because the store has public entry points whose whole purpose is to produce these reports. `receiveRemoteWorkoutData`, `reportRemoteDisconnect` and `reportSessionFailure` are all declared to reach the delegate of the current session. If one of them did nothing, or sent an altered error, the present delegate could not tell the difference.

A concrete input shows it. Suppose a running session has this delegate and the store is told about a failure with code `injected` and the description "sensor trouble". With the present class, `didFail` runs, does nothing, and `states` still holds just `running`, exactly as if the report had been lost. With the recorder I have in mind, `failures` holds one `HealthError` equal to the one passed in, and an empty `failures` means the report never came.

I want to extend the existing recorder instead of writing a second delegate class for the new cases. The interface makes every delegate implement all four callbacks, so a second class would repeat the same signatures. The existing test only reads `states`, and that member keeps its name and its meaning, so the workout test can go on using the class as it does today.

The two error members differ slightly in type. A failure always carries an error, so a vector of `HealthError` is enough. A disconnect carries an optional error, so I keep the optional itself in the vector. Then a disconnect without a reason is still one entry, and it can be told apart both from a disconnect with a reason and from no disconnect at all.

For phone data, the callback takes a vector of `Data`, which allows several messages in one call. The declarations I know of do not promise how messages are grouped. I therefore append the elements to one flat `remoteData` list. If the messages `{1, 2, 3}` and `{4}` arrive as two callbacks or as one, the recorded list is the same two entries in the same order, and the test does not depend on a grouping that nobody specified.

Each callback also receives the session it concerns. Sessions are compared by identity, so I record their addresses in a set called `reporters`. After all the reports have arrived, the set should contain exactly the one session that the test started. A set suits this better than a list, because the number of reports is already covered by the other members and only the identity matters here.

The state being left is another thing the recorder discards. I can keep it in `previousStates`, in step with `states`. For the first workout, `states` is running, paused, running, stopped, ended, so the matching list is notStarted, running, paused, running, stopped. That expectation follows from the sequence the test already asserts, and it catches a store that swaps the two arguments or reports a stale earlier state. It belongs directly after the existing check, before the second workout adds its own changes to the same delegate.

Timing needs some care. The health store interface promises that delegate callbacks arrive later and never inside the call that caused them. The new test therefore checks that each list is still empty right after the reporting calls, and only then lets the executor run. Without that first check, a store that called the delegate directly would pass. Inside these new cases I advance the clock by one second instead of calling `runUntilIdle`, because a running session may have repeating work scheduled, and a bounded step is safe in either case.

The order of the reports within the test matters too. Phone data comes first, then the disconnects, and the failure comes last. A real platform might end a session after a failure, and the declaration says only that the failure is reported to the delegate. By putting the failure at the end and asserting nothing about the session's state afterwards, I avoid turning a guess about that behaviour into a requirement.

The other edge is a report that arrives when no session is current. The current session is defined as the newest one that has not ended, so after stop and end there is no delegate entitled to hear anything. A separate test stops and ends the session, confirms that `currentSession()` is null, and then makes all three kinds of report. The three lists must stay empty, while `states` shows running, stopped and ended, which proves that the delegate was attached and listening before that. Keeping this apart from the delivery test means the lists start empty, so their emptiness is a direct statement rather than a comparison of counts.

Both tests need a running session with the recorder attached, so a small helper, `startSession`, does that setup. It requests authorisation first, so that a missing permission cannot explain an unexpected failure, and it starts the activity at the executor's current date. It does not touch the builder, since nothing in these cases is collected or saved. For the same reason the store is created without a directory, which keeps its workouts in memory and needs no temporary files. The longer `workout` lambda is not a good fit, because it always runs the whole session through to its end.

No production code has to change for this, and the existing assertions keep their expectations. What does become outdated is prose: the comment over the delegate says that it keeps the states a session reaches, and the summary at the top of the file lists what the tests exercise. Both should mention the additional reports. Taken together, the tests should pin down the content, the order, the delay and the receiving session for phone data, disconnects and failures, as well as the silence after the session has ended.

@@ -3,7 +3,9 @@
  * round-trips statistics through the archive codec with rapidcheck. The workout helper drives one
  * session through start, ten simulated minutes, stop and end, and checks that state changes arrive
  * asynchronously and that the session is cleared at the end. A save succeeds only after workout
- * authorisation, and a second store over the same directory reads it back. Property tests check
+ * authorisation, and a second store over the same directory reads it back. Phone data, phone
+ * disconnects and session failures reach the current session's delegate, also asynchronously, and
+ * reach no delegate once that session has ended. Property tests check
  * that decoding an encoding gives back equal statistics and that random bytes or unrelated plists
  * do not decode.
  */
@@ -23,19 +25,41 @@
 using platform::HealthType;
 using State = platform::WorkoutSessionState;
 
-// Keeps the states a session reaches.
+// Keeps what a session reports: the states it reaches, its failures, and what comes from or
+// happens to the phone.
 class RecordingSessionDelegate final : public platform::WorkoutSessionDelegate {
 public:
     std::vector<State> states;
-
-    void didChangeToState(platform::WorkoutSession&, State to, State, platform::Date) override {
+    // The state each change started from, in step with states.
+    std::vector<State> previousStates;
+    std::vector<platform::HealthError> failures;
+    // One entry per disconnect, empty when no reason was given.
+    std::vector<std::optional<platform::HealthError>> disconnects;
+    // Messages in order of arrival, however many of them one callback carries.
+    std::vector<platform::Data> remoteData;
+    // Every session named by a callback.
+    std::set<const platform::WorkoutSession*> reporters;
+
+    void didChangeToState(platform::WorkoutSession& session, State to, State from,
+                          platform::Date) override {
+        reporters.insert(&session);
         states.push_back(to);
-    }
-    void didFail(platform::WorkoutSession&, const platform::HealthError&) override {}
-    void didDisconnectFromRemoteDevice(platform::WorkoutSession&,
-                                       std::optional<platform::HealthError>) override {}
-    void didReceiveDataFromRemoteWorkoutSession(platform::WorkoutSession&,
-                                                const std::vector<platform::Data>&) override {}
+        previousStates.push_back(from);
+    }
+    void didFail(platform::WorkoutSession& session, const platform::HealthError& error) override {
+        reporters.insert(&session);
+        failures.push_back(error);
+    }
+    void didDisconnectFromRemoteDevice(platform::WorkoutSession& session,
+                                       std::optional<platform::HealthError> error) override {
+        reporters.insert(&session);
+        disconnects.push_back(std::move(error));
+    }
+    void didReceiveDataFromRemoteWorkoutSession(platform::WorkoutSession& session,
+                                                const std::vector<platform::Data>& data) override {
+        reporters.insert(&session);
+        remoteData.insert(remoteData.end(), data.begin(), data.end());
+    }
 };
 
 TEST(SimulatedHealthStoreTest, SessionsFollowThePlatformsMachineAndOnlyAnAuthorisedWorkoutIsSaved) {
@@ -83,6 +107,10 @@
               platform::HealthError::Code::notAuthorized);
     EXPECT_EQ(delegate.states, (std::vector<State>{State::running, State::paused, State::running,
                                                    State::stopped, State::ended}));
+    // Each change also names the state before it.
+    EXPECT_EQ(delegate.previousStates,
+              (std::vector<State>{State::notStarted, State::running, State::paused, State::running,
+                                  State::stopped}));
 
     store.requestAuthorization({HealthType::workout}, {HealthType::heartRate}, [](bool, auto) {});
     auto result = workout([](auto&) {});
@@ -95,6 +123,73 @@
     // A new store over the same directory must load the workout, so the save was written to disk.
     platform::SimulatedHealthStore reopened(executor, {dir.path()});
     EXPECT_EQ(reopened.savedWorkouts(), std::vector<platform::SavedWorkout>{*saved});
+}
+
+// An authorised session that is already running and reports to the delegate.
+std::shared_ptr<platform::WorkoutSession> startSession(platform::SimulatedHealthStore& store,
+                                                       platform::ManualExecutor& executor,
+                                                       RecordingSessionDelegate& delegate) {
+    store.requestAuthorization({HealthType::workout}, {HealthType::heartRate}, [](bool, auto) {});
+    auto session =
+        std::get<std::shared_ptr<platform::WorkoutSession>>(store.makeWorkoutSession({}));
+    session->setDelegate(&delegate);
+    session->startActivity(platform::toDate(executor.now()));
+    executor.advanceBy(1s);
+    return session;
+}
+
+TEST(SimulatedHealthStoreTest, PhoneDataDisconnectsAndFailuresReachTheCurrentSessionsDelegate) {
+    platform::ManualExecutor executor;
+    platform::SimulatedHealthStore store(executor);
+    RecordingSessionDelegate delegate;
+    auto session = startSession(store, executor, delegate);
+
+    const platform::Data first{1, 2, 3};
+    const platform::Data second{4};
+    store.receiveRemoteWorkoutData(first);
+    store.receiveRemoteWorkoutData(second);
+    EXPECT_TRUE(delegate.remoteData.empty()) << "phone data arrives later";
+    executor.advanceBy(1s);
+    EXPECT_EQ(delegate.remoteData, (std::vector<platform::Data>{first, second}));
+
+    const platform::HealthError lost{platform::HealthError::Code::noCompanion, "phone went away"};
+    store.reportRemoteDisconnect(std::nullopt);
+    store.reportRemoteDisconnect(lost);
+    EXPECT_TRUE(delegate.disconnects.empty()) << "a disconnect arrives later";
+    executor.advanceBy(1s);
+    EXPECT_EQ(delegate.disconnects,
+              (std::vector<std::optional<platform::HealthError>>{std::nullopt, lost}));
+
+    const platform::HealthError trouble{platform::HealthError::Code::injected, "sensor trouble"};
+    store.reportSessionFailure(trouble);
+    EXPECT_TRUE(delegate.failures.empty()) << "a failure arrives later";
+    executor.advanceBy(1s);
+    EXPECT_EQ(delegate.failures, std::vector<platform::HealthError>{trouble});
+
+    EXPECT_EQ(delegate.reporters, std::set<const platform::WorkoutSession*>{session.get()});
+}
+
+TEST(SimulatedHealthStoreTest, ReportsAfterTheSessionHasEndedReachNoDelegate) {
+    platform::ManualExecutor executor;
+    platform::SimulatedHealthStore store(executor);
+    RecordingSessionDelegate delegate;
+    auto session = startSession(store, executor, delegate);
+    session->stopActivity(platform::toDate(executor.now()));
+    executor.advanceBy(1s);
+    session->end();
+    executor.advanceBy(1s);
+    ASSERT_EQ(store.currentSession(), nullptr);
+
+    store.receiveRemoteWorkoutData({1, 2, 3});
+    store.reportRemoteDisconnect(std::nullopt);
+    store.reportSessionFailure({platform::HealthError::Code::injected, "too late"});
+    executor.advanceBy(1s);
+    EXPECT_TRUE(delegate.remoteData.empty());
+    EXPECT_TRUE(delegate.disconnects.empty());
+    EXPECT_TRUE(delegate.failures.empty());
+    // The delegate was listening until the end.
+    EXPECT_EQ(delegate.states,
+              (std::vector<State>{State::running, State::stopped, State::ended}));
 }
 
 platform::Statistics drawStatistics() {
